The tests for double-width characters mostly compare the row's text. A half left behind without its partner can vanish from that text or read as a trailing space. The edit cases should also say which cells hold which half, and so should the wrapping and editor checks. Edits that cut two characters at once need cases, and so does the cell reported for each unit of a line's text. The selection and double-click checks each try one pair of halves or one cell; they should cover both halves. No existing expectation may be weakened.

The cases in editing_half_a_wide_character_blanks_both_halves feed "中文字符" into a 3 by 9 screen, apply one edit and compare h.row(0) with the expected string. That is a check of text, while the rule under test is about cells: an edit that cuts a double-width character must leave neither half of it behind. The two are close, but they are not the same.

The gap comes from how a row becomes text. append_cell_text gives nothing for a cell_continuation cell and a space for any other cell whose ch is 0, whatever its kind says. The harness's row() then trims the trailing spaces. So a cell with ch 0 that is still marked cell_wide reads exactly like a blank cell, and a stray continuation cell near the end of the row leaves no trace at all.

Take the case "erase to the end from a right half". The edit starts at cell 3, the right half of 文, and the expected text is "中". Suppose the program cleared the character in cell 2 but left its kind as cell_wide. The row would still read "中", and the present check would pass. Written out cell by cell, that faulty row is "<><", while the correct one is "<>", so a check on the cells fails where the text check does not.

"insert pushes a half out" has the same weakness at the other edge. Two inserted cells move 符 so that its left half lands in cell 8, the last of nine, and its right half falls off. The expected text ends after 字, so a blank cell 8 and a cell 8 with a leftover wide mark look alike. By cells they are "..<><><>" and "..<><><><".

I therefore want a small helper in this file, cell_layout, which writes a screen row as one character per cell: "<" for the left half, ">" for the right half and "." for anything else. It trims the trailing dots in the same way that row() trims spaces. Trimming hides nothing of interest, because a leftover half is never a dot and so always stays in the string.

The obvious alternative is a generic check that every cell_wide is followed by a cell_continuation and that every continuation follows a wide cell. It would need no expected value per case, but it would accept a row whose pairs are intact and stand in the wrong cells. A string in the table says where each pair belongs, and a failure prints both layouts side by side. Checking single cells through h.cell would be just as exact, but it takes several lines for each of the cases and is harder to read.

The layouts follow from the texts already in the table and the width of nine. "delete from a right half" shows " 文字符", so one blank cell is followed by three pairs, which is ".<><><>". "insert into the middle" shows three blanks and three pairs, which fills the row exactly as "...<><><>". "insert mode between characters" gives "<><>.<><>", with the Z as the single dot. The mark that joins 中 moves nothing, so that row stays "<><><><>".

The table also has only one edit that cuts two characters at once, the wide character written over two halves. The single-cell erases and deletes each meet one cut character, and a range that starts in a right half and ends in a left half has to treat both ends. Erasing two cells from cell 1 takes the right half of 中 and the left half of 文, so all four of their cells must go blank: the text is "    字符" and the layout "....<><>". Deleting the same two cells leaves one blank from each character, hence "  字符" and "..<><>".

Two more cases follow the same pattern. Inserting two cells at cell 1 splits 中 and pushes 符 over the edge in one step, which leaves four blanks, 文 and 字. Writing "ZZ" from cell 1 covers one half of each of the first two characters, so the row reads " ZZ 字符". All of these follow from the rule in the comment above the test, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite.

In the wrapping test, row 0 reads "123456789" whether or not something odd is left in its tenth cell. An empty layout for row 0 and "<>" for row 1 say that the whole character moved to the next line. For the screen without auto-wrap, "........<>" states directly what the message there already claims, namely that the character takes the last two cells.

The file also deals with text read back for copy and find, and that depends on mapping units of text to cells. line_text offers this through its columns argument, which gets one cell per UTF-16 unit. The useful input mixes every kind of character: "a", 中, "e" with a combining accent, an emoji and "b". That is seven units, and their cells are 0, 1, 3, 3, 4, 4 and 6. The accent shares the cell of its "e", both surrogates share the cell of the emoji, and "b" lands after the two cells that the emoji takes. I compare the first seven entries and require that columns and text have the same length, because the rest of the row comes back as spaces. The vector in that test is a good reason to include its header directly.

The selection check starts in the right half of 中 and ends in the left half of 文. That is the hardest combination, but the other three are just as common when dragging a mouse. Starting at 2 or 3 and ending at 4 or 5 must always give "中文". A loop over both values keeps the existing combination, and the message names the columns so that a failure is easy to place.

The double-click check has a comment about either half of a wide character, yet it tries only column 1. "ab中文" and "中文字" both fill cells 0 to 5 of their rows, so every column from 0 to 5 must give the bounds (0, 5) on both rows. That covers the left halves that the comment promises and also the step from Latin letters into wide ones. The old assertion remains as one pass of the loop.

The last test mimics an editor that inserts "Z" after four wide characters. The layout "<><><><>.<><>" shows that the tail moved by one cell with its pairs whole. An editor that removes the letter again sends the reverse, so I continue with a delete at the same place. The row must return to six pairs, "<><><><><><>", with the cursor at column 8. This also has pairs starting at an odd column move back to an even one, which the insertion alone does not do.

@@ -6,8 +6,22 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Where the characters of screen row `r` stand: "<" and ">" for the halves of
+// a double-width one, "." for any other cell, the dots at the end trimmed as
+// row() trims spaces. Unlike the text it shows a half left without its partner.
+std::string cell_layout(screen_harness& h, int r) {
+    std::string layout;
+    for (int c = 0; c < h.screen.cols(); ++c) {
+        const auto kind = h.cell(r, c).kind;
+        layout += kind == cell_wide ? '<' : kind == cell_continuation ? '>' : '.';
+    }
+    layout.erase(layout.find_last_not_of('.') + 1);
+    return layout;
+}
 
 TEST(wide_chars, width_by_character_class) {
     struct {
@@ -70,12 +84,15 @@
     h.feed("123456789\xe4\xb8\xad");
     EXPECT_EQ(h.row(0), "123456789");
     EXPECT_EQ(h.row(1), "\u4e2d");
+    EXPECT_EQ(cell_layout(h, 0), "") << "no half stays in the last cell";
+    EXPECT_EQ(cell_layout(h, 1), "<>");
     EXPECT_EQ(h.cursor(), std::make_pair(1, 2));
     EXPECT_TRUE(h.screen.get_line(h.screen.top_line()).wrapped);
 
     screen_harness no_wrap(3, 10);
     no_wrap.feed("\033[?7l123456789\xe4\xb8\xad");
     EXPECT_EQ(no_wrap.row(0), "12345678\u4e2d") << "without auto-wrap it takes the last two cells";
+    EXPECT_EQ(cell_layout(no_wrap, 0), "........<>");
     EXPECT_EQ(no_wrap.cursor(), std::make_pair(0, 10));
 }
 
@@ -86,27 +103,52 @@
         const char* what;
         std::string edit;
         std::string shown;
+        std::string layout; // as cell_layout writes it
     } cases[] = {
-        {"erase the right half", "\033[1;2H\033[X", "  \u6587\u5b57\u7b26"},
-        {"erase the left half", "\033[1;3H\033[X", "\u4e2d  \u5b57\u7b26"},
-        {"erase to the end from a right half", "\033[1;4H\033[K", "\u4e2d"},
-        {"erase to the start up to a left half", "\033[1;3H\033[1K", "    \u5b57\u7b26"},
-        {"delete from a right half", "\033[1;2H\033[P", " \u6587\u5b57\u7b26"},
-        {"delete a left half", "\033[1;1H\033[P", " \u6587\u5b57\u7b26"},
-        {"insert into the middle", "\033[1;2H\033[@", "   \u6587\u5b57\u7b26"},
-        {"insert pushes a half out", "\033[1;1H\033[2@", "  \u4e2d\u6587\u5b57"},
-        {"a letter over a right half", "\033[1;2HZ", " Z\u6587\u5b57\u7b26"},
-        {"a letter over a left half", "\033[1;3HZ", "\u4e2dZ \u5b57\u7b26"},
-        {"a wide character over two halves", "\033[1;2H\xe6\xb5\x8b", " \u6d4b \u5b57\u7b26"},
+        {"erase the right half", "\033[1;2H\033[X", "  \u6587\u5b57\u7b26", "..<><><>"},
+        {"erase the left half", "\033[1;3H\033[X", "\u4e2d  \u5b57\u7b26", "<>..<><>"},
+        {"erase from a right to a left half", "\033[1;2H\033[2X", "    \u5b57\u7b26", "....<><>"},
+        {"erase to the end from a right half", "\033[1;4H\033[K", "\u4e2d", "<>"},
+        {"erase to the start up to a left half", "\033[1;3H\033[1K", "    \u5b57\u7b26",
+         "....<><>"},
+        {"delete from a right half", "\033[1;2H\033[P", " \u6587\u5b57\u7b26", ".<><><>"},
+        {"delete a left half", "\033[1;1H\033[P", " \u6587\u5b57\u7b26", ".<><><>"},
+        {"delete from a right to a left half", "\033[1;2H\033[2P", "  \u5b57\u7b26", "..<><>"},
+        {"insert into the middle", "\033[1;2H\033[@", "   \u6587\u5b57\u7b26", "...<><><>"},
+        {"insert pushes a half out", "\033[1;1H\033[2@", "  \u4e2d\u6587\u5b57", "..<><><>"},
+        {"insert cuts two characters", "\033[1;2H\033[2@", "    \u6587\u5b57", "....<><>"},
+        {"a letter over a right half", "\033[1;2HZ", " Z\u6587\u5b57\u7b26", "..<><><>"},
+        {"a letter over a left half", "\033[1;3HZ", "\u4e2dZ \u5b57\u7b26", "<>..<><>"},
+        {"two letters over two halves", "\033[1;2HZZ", " ZZ \u5b57\u7b26", "....<><>"},
+        {"a wide character over two halves", "\033[1;2H\xe6\xb5\x8b", " \u6d4b \u5b57\u7b26",
+         ".<>.<><>"},
         {"a mark on a right half joins the character", "\033[1;2H\xcc\x81",
-         "\u4e2d\u0301\u6587\u5b57\u7b26"},
-        {"insert mode between characters", "\033[4h\033[1;5HZ", "\u4e2d\u6587Z\u5b57\u7b26"},
+         "\u4e2d\u0301\u6587\u5b57\u7b26", "<><><><>"},
+        {"insert mode between characters", "\033[4h\033[1;5HZ", "\u4e2d\u6587Z\u5b57\u7b26",
+         "<><>.<><>"},
     };
     for (const auto& c : cases) {
         screen_harness h(3, 9);
         h.feed(text).feed(c.edit);
         EXPECT_EQ(h.row(0), c.shown) << c.what;
-    }
+        EXPECT_EQ(cell_layout(h, 0), c.layout) << c.what;
+    }
+}
+
+TEST(wide_chars, each_unit_of_a_lines_text_knows_its_cell) {
+    screen_harness h(3, 20);
+    h.feed("a\xe4\xb8\xad"
+           "e\xcc\x81"
+           "\xf0\x9f\x98\x80"
+           "b");
+    std::vector<int> columns;
+    const std::u16string text =
+        h.screen.line_text(h.screen.get_line(h.screen.top_line()), &columns);
+    ASSERT_EQ(columns.size(), text.size());
+    EXPECT_EQ(text.substr(0, 7), u"a\u4e2de\u0301\U0001F600b");
+    // The accent shares the cell of its e, both surrogates that of the emoji.
+    columns.resize(7);
+    EXPECT_EQ(columns, (std::vector<int>{0, 1, 3, 3, 4, 4, 6}));
 }
 
 TEST(wide_chars, copy_and_find_follow_the_cells) {
@@ -115,9 +157,14 @@
                                                                                      // 中文字
     const int top = h.screen.line_number(h.screen.top_line());
 
-    // A selection from the right half of 中 to the left half of 文 holds both.
-    h.screen.set_selection(top, 3, top, 4);
-    EXPECT_EQ(to_utf8(*h.screen.get_selected_text()), "\u4e2d\u6587");
+    // A selection from either half of 中 to either half of 文 holds both.
+    for (int start : {2, 3}) {
+        for (int end : {4, 5}) {
+            h.screen.set_selection(top, start, top, end);
+            EXPECT_EQ(to_utf8(*h.screen.get_selected_text()), "\u4e2d\u6587")
+                << "columns " << start << " to " << end;
+        }
+    }
 
     // The hit on the second row selects cells 2-5, and the next search
     // continues after it, in cell 6.
@@ -133,8 +180,14 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->col, 9);
 
-    // Double-clicking either half of a wide character finds the same run.
-    EXPECT_EQ(h.screen.word_bounds(top + 1, 1, double_click::expand), std::make_pair(0, 5));
+    // Double-clicking either half of a wide character finds the same run:
+    // ab中文 and 中文字 both fill cells 0-5 of their rows.
+    for (int col = 0; col <= 5; ++col) {
+        EXPECT_EQ(h.screen.word_bounds(top, col, double_click::expand), std::make_pair(0, 5))
+            << "column " << col;
+        EXPECT_EQ(h.screen.word_bounds(top + 1, col, double_click::expand), std::make_pair(0, 5))
+            << "column " << col;
+    }
 }
 
 TEST(wide_chars, nano_inserting_after_wide_text_keeps_the_line) {
@@ -144,7 +197,14 @@
     h.feed("\xe4\xb8\xad\xe6\x96\x87\xe5\xad\x97\xe7\xac\xa6\xe6\xb5\x8b\xe8\xaf\x95");
     h.feed("\033[1;9H\033[@Z");
     EXPECT_EQ(h.row(0), "\u4e2d\u6587\u5b57\u7b26Z\u6d4b\u8bd5");
+    EXPECT_EQ(cell_layout(h, 0), "<><><><>.<><>");
     EXPECT_EQ(h.cursor(), std::make_pair(0, 9));
+
+    // Deleting the "Z" again brings the characters after it back whole.
+    h.feed("\033[1;9H\033[P");
+    EXPECT_EQ(h.row(0), "\u4e2d\u6587\u5b57\u7b26\u6d4b\u8bd5");
+    EXPECT_EQ(cell_layout(h, 0), "<><><><><><>");
+    EXPECT_EQ(h.cursor(), std::make_pair(0, 8));
 }
 
 } // namespace
